Sound names are matched to files in the sound pack by exact spelling, so on a file system that distinguishes letter case a request for "fight/hit" stays silent when the pack holds Fight/Hit.ogg. Packs put together where case is ignored lose sounds this way.

A file whose folder, name or extension differs from the requested name only in ASCII letter case should be found, under both the normal and the custom location. The exact spelling should win where it can be opened. A custom file should override the normal one whatever its case. At debug level 3 the log should name the differently spelled file used.

The request path is simple today. `get_sound_data` builds a key from `key_prefix`, the name and `key_suffix`, and then hands literal paths to `load_from_file`. One path lies below `/soundpack/custom/`, without the first component of the name. The other is the directory followed by the key. Whatever spelling arrives in the name is the spelling that has to exist on disk.

The name itself does not come from the player. `main_frame.cpp` passes the tag's data to `parse_audio_tag`, and the comments say that names come from the server. The files are installed on the player's side. If the two disagree about a capital letter, a file system that ignores case hides the difference, while one that respects case turns it into a missing sound. The client runs on POSIX services, so the second situation is the one that matters here.

Take a pack with soundpack/Fight/Hit.ogg and a request for "fight/hit". Under the present lines the custom attempt opens soundpack/custom/hit.ogg and the normal attempt opens soundpack/fight/hit.ogg. Neither exists, so `load_from_file` returns 0 both times and the caller gets null. With the new lines both exact attempts still fail first. The code then lists soundpack/ for an entry that matches "fight" and finds Fight, lists soundpack/Fight/ for "hit.ogg" and finds Hit.ogg, and loads that file.

The second example concerns the override. Suppose the pack has soundpack/fight/hit.ogg and the player adds soundpack/custom/Hit.ogg. Today the custom attempt misses and the normal file plays, so the player's replacement is ignored without any visible reason. I want the custom file to win, so the custom location is searched in every letter case before the normal location is touched. This changes the result for a sound that already plays today, which is why it has to be part of the request and not a side effect.

The obvious cheap alternative is to lower-case the name before building the path. That only works if every pack is stored in lower case, and it breaks a pack whose files use capitals that match the server's names exactly. Trying a few fixed variants, such as all lower case or a leading capital, has the same weakness. Reading the directory is the only approach that makes no assumption about how the pack is spelled.

The search goes one component at a time, because a folder can differ in case as well as the file. For each component, `spellings_in_directory` collects the entries that equal it without regard to case, and `load_other_spelling` descends into them. If Fight/ and FIGHT/ both exist and only one contains the file, the search moves on to the next candidate after the first one yields nothing. A version that settled on a single match per level would fail there depending on which folder it picked.

The order of candidates has to be deterministic, since `readdir` promises no order. I put the exact spelling first and sort the others by byte value, so HIT.ogg comes before Hit.ogg when the request is "hit". The same pack then gives the same sound on every machine. The search ends at the first file that `load_from_file` reports as opened, even if that file does not decode. An exact file that opens but is damaged therefore still settles the attempt, and no other spelling is consulted.

The exact path is tried directly before any directory is read, so a file that opens under its own name costs nothing extra at its own location. When that attempt returns 0, the listing may show the exact name again, for instance because something other than a regular file sits there. I pass the path already tried into the search and skip it, so that `load_from_file` is not called twice for one path. This relies on the documented rule that a return of 0 leaves the entry untouched, and I extend that comment because the next try can now follow at once.

There is a cost for sounds that miss. A name without a custom file now leads to a listing of the custom folder, and a name without any file leads to a listing of soundpack/ too, repeated at each later request while the entry remains `NOT_LOADED`. I accept that. The header states that `NOT_LOADED` means the sound is tried again at the next request, and a test asks for "misc/bell", expects null and then asks again. Remembering a miss or a listing would probably work against that behaviour. If the custom folder does not exist, `opendir` fails and the search ends there.

Keys stay case-sensitive. It is tempting to fold them so that "fight/hit" and "Fight/Hit" share one entry, but a pack may hold both files as two different sounds, and today each name gets its own. Folding would make the result depend on which name came first. The consequence is that two spellings which end at the same file each keep their own decoded copy and their own playout count. The limit of three therefore applies per spelling, and the comments at the list and at the limit should say so.

The comparison covers ASCII letters only. `safe_name_char` admits no other letters, so nothing is lost, and I avoid `tolower` because its result depends on the locale. A match has the same length as the requested component and differs only in the case of letters, so the component structure that `pelk_sound_name_is_safe` has established stays the same. The extension is part of the last component, which means that hit.OGG is found as well.

The new code can live in the unnamed namespace. `load_from_file` is a public method, so free functions can call it on a `pelk_soundpack` reference, and the class declaration does not have to change. `<dirent.h>` is the one platform header needed, and the program already depends on POSIX through `pthread.h`. I prefer it to `std::filesystem`, which would require C++17, and I have not confirmed that the build uses that standard.

In `get_sound_data` it helps to keep the name with its suffix as a separate string. The key is then `key_prefix` plus that string, the normal location searches for it below the prefix folder, and the custom location searches for the part after its first slash. The exact paths produced this way are the same as today's. At debug level 3 one extra line names the file that was opened under another spelling, because otherwise a player comparing the log with the folder would be puzzled.

Tests should pin down both examples: Fight/Hit.ogg answering "fight/hit", and custom/Hit.ogg overriding an exact normal file. Beyond those, I would check that hit.ogg is chosen over Hit.ogg when "hit" is asked for, that HIT.ogg is chosen over Hit.ogg when no exact file exists, and that an empty Fight/ beside a filled fIGHT/ does not hide the sound. A name with no file in any case should still return null and should load once the file appears. These tests need a file system that distinguishes case, so they should probably be skipped where the temporary directory does not.

@@ -4,13 +4,21 @@
  * custom file or else the normal one unless the entry is already settled. The entry's status
  * carries the outcome between these steps and on to later requests. Playouts point straight into
  * the entry's data and counter, so entries stay in place until the sound pack is destroyed.
+ *
+ * A sound pack may have been put together on a file system that ignores letter case, while the
+ * names come from the server. So when the exact path does not open, the directories are searched
+ * for a file that differs from the name only in the case of its letters.
  */
 #include "audio/soundpack.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/ogg_decode.h"
@@ -22,6 +30,8 @@
 
 const char key_prefix[] = "soundpack/";
 const char key_suffix[] = ".ogg";
+// Below the prefix folder: the player's own replacements.
+const char custom_folder[] = "custom/";
 // 1000 bytes less the terminator, 10 for the prefix and 4 for the suffix leaves 985.
 constexpr size_t max_name_length =
     pelk_sound_entry::key_size - 1 - (sizeof key_prefix - 1) - (sizeof key_suffix - 1);
@@ -29,6 +39,65 @@
 bool safe_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// ASCII only and independent of the locale: a name that passed the check holds no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const char* b) {
+  for (const char c : a) {
+    // When b is the shorter one, its terminator differs from c and ends the loop in time.
+    if (ascii_lower(c) != ascii_lower(*b)) return false;
+    b++;
+  }
+  return *b == '\0';
+}
+
+// The entries of the directory that spell wanted in any letter case. The exact spelling comes
+// first and the others follow in byte order, because readdir promises no order and the same pack
+// should give the same sound everywhere. Empty when the directory cannot be read.
+std::vector<std::string> spellings_in_directory(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> found;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return found;
+  while (const dirent* item = readdir(listing)) {
+    if (equal_ignoring_case(wanted, item->d_name)) found.push_back(item->d_name);
+  }
+  closedir(listing);
+  std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return found;
+}
+
+// Searches below folder, which ends in "/", for file in any letter case, one component per call.
+// A matching directory without the file does not end the search: "FIGHT/" may be empty while
+// "Fight/" holds the sound. The first file that opens does end it, whether or not it decodes.
+// tried is the path that has already failed to open; it is not opened a second time.
+int load_other_spelling(pelk_soundpack& pack, pelk_sound_entry* entry, const std::string& folder,
+                        const std::string& file, const std::string& tried) {
+  const size_t slash = file.find('/');
+  for (const std::string& spelling : spellings_in_directory(folder, file.substr(0, slash))) {
+    const std::string path = folder + spelling;
+    if (slash != std::string::npos) {
+      if (load_other_spelling(pack, entry, path + "/", file.substr(slash + 1), tried)) return 1;
+    } else if (path != tried && pack.load_from_file(entry, path.c_str())) {
+      if (debug_level >= 3)
+        debug_log("pelk_soundpack::get_sound_data() - opened file '%s' for '%s'.\n", path.c_str(), entry->key);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Like load_from_file for folder + file, but falls back to other letter cases. Directories are
+// read only after the exact path has failed to open.
+int load_any_spelling(pelk_soundpack& pack, pelk_sound_entry* entry, const std::string& folder,
+                      const std::string& file) {
+  const std::string path = folder + file;
+  if (pack.load_from_file(entry, path.c_str())) return 1;
+  return load_other_spelling(pack, entry, folder, file, path);
 }
 
 }  // namespace
@@ -82,7 +151,9 @@
   pelk_sound_entry* entry = head_;
   while (entry && strcmp(entry->key, key) != 0) entry = entry->next;
   // The limit stops additions only; keys already in the list are still found. A name takes its
-  // place before any file is opened, so names without a file count too.
+  // place before any file is opened, so names without a file count too. Keys compare byte for
+  // byte: a pack may hold both hit.ogg and Hit.ogg as different sounds, so two spellings of a
+  // name have separate entries even when both end up with the same file.
   if (!entry && entries_ < max_entries) {
     entry = new (std::nothrow) pelk_sound_entry;
     if (entry) {
@@ -97,7 +168,8 @@
 }
 
 // Expects an entry that holds no data yet, since success overwrites the pointer without freeing
-// it. A return of 0 leaves the entry untouched, so its status still allows another try.
+// it. A return of 0 leaves the entry untouched, so its status still allows another try, be it at
+// once with another spelling of the path or at a later request.
 int pelk_soundpack::load_from_file(pelk_sound_entry* entry, const char* path) {
   // Only a regular file: a FIFO or device would hang the main thread.
   FILE* file = pelk_open_regular_file(path);
@@ -146,7 +218,8 @@
 pelk_sound_entry* pelk_soundpack::get_sound_data(const char* name) {
   // The name comes from the server: nothing outside the sound pack.
   if (!pelk_sound_name_is_safe(name)) return nullptr;
-  const std::string key = std::string(key_prefix) + name + key_suffix;
+  const std::string file = std::string(name) + key_suffix;
+  const std::string key = key_prefix + file;
   pelk_sound_entry* entry = find_or_add_sound(key.c_str());
   if (!entry) {
     if (debug_level >= 1)
@@ -159,9 +232,11 @@
     // The custom folder drops the first component: "combat/hit" looks for custom/hit.ogg and
     // "a/b/c" for custom/b/c.ogg. Names differing only in that component therefore share a custom
     // file, though each has its own entry.
-    const char* slash = strchr(name, '/');
-    const std::string custom = std::string(dir) + "/soundpack/custom/" + (slash ? slash + 1 : name) + key_suffix;
-    if (load_from_file(entry, custom.c_str())) {
+    const size_t slash = file.find('/');
+    const std::string custom_file = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Every letter case is tried here before the normal location is looked at: custom/Hit.ogg is
+    // meant to replace the sound even when the normal file has the exact spelling.
+    if (load_any_spelling(*this, entry, std::string(dir) + "/" + key_prefix + custom_folder, custom_file)) {
       // A custom file that opened but proved unusable is put back to NOT_LOADED; left as FAILED,
       // it would keep the normal file below from being tried.
       entry->status =
@@ -185,8 +260,9 @@
       return nullptr;
   }
   if (!dir) return nullptr;
-  const std::string path = std::string(dir) + "/" + key;
-  const int opened = load_from_file(entry, path.c_str());
+  // The exact path is the directory, "/" and the key; other letter cases are searched for only
+  // below the prefix folder, whose own name is fixed.
+  const int opened = load_any_spelling(*this, entry, std::string(dir) + "/" + key_prefix, file);
   if (entry->status == pelk_sound_entry::LOADED) {
     if (debug_level >= 3) debug_log("pelk_soundpack::get_sound_data() - loaded sound '%s'.\n", key.c_str());
     return entry;
@@ -209,8 +285,9 @@
   }
   // Finished playouts of this sound no longer count once collected.
   mixer_->collect_finished();
-  // The count belongs to this entry alone, so other sounds do not use up its limit. With three
-  // still playing, a fourth request is dropped, not queued.
+  // The count belongs to this entry alone, so other sounds do not use up its limit, and neither
+  // does the same name in another letter case, which has an entry of its own. With three still
+  // playing, a fourth request is dropped, not queued.
   if (entry->playouts.count >= max_playouts) {
     if (debug_level >= 3)
       debug_log("pelk_soundpack::parse_audio_tag() - too many simultaneous playouts of '%s'\n", entry->key);
